The workbook-layer layout tests can miss a layout that is not written properly. When writing a plan into a template fails, the reason is only logged and the test carries on. Beyond that, only a few hand-picked cells of the reopened file are compared, so another cell, format or page break could be lost on saving unnoticed.

Please make each round trip fail with a readable reason when the reopened workbook lacks something its plan asked for. Also cover layouts that are never written here: the long grouped single sheet, the areas-only print, the blank estimate and the cost versions of the page-per-group prints.

The weak point is `roundTrip`. It calls `applyPlan`, gets back a `QString` that is empty on success, and on failure only passes it to `qWarning()`. The workbook is then saved and reopened as if nothing happened, and the comment there says that the later comparisons will report what went wrong. That holds only when a later comparison happens to look at the sheet that was refused.

The contract of `applyPlan` makes this concrete. It returns a reason when a planned sheet is missing or when a cell would be written into a merged block, and in the second case none of that sheet's cells are written. `pageCopies` reads `book->sheet(2)` after its round trip. If the cover on sheet 1 were refused, that read would still find a good detail sheet, and only a warning would mention the cover.

The second gap is what happens after a successful write. A `SheetPlan` states every cell with its value, alignment, number format and bold flag, together with a column break and a number of page copies. The tests compare a chosen handful of these with literals. The literals are valuable because they pin the layout itself, but they say nothing about the other planned cells. If the layer lost one of those on saving, no test here would notice.

The plan is already at hand when the file is reopened, so the natural solution is to compare the two in full. I let `roundTrip` record the outcome in a member, `problem`, which holds either the reason from `applyPlan` or the first difference between the plan and the reopened workbook. Each test then asserts that `problem` is empty straight after its round trip.

I considered putting `QVERIFY2` inside `roundTrip` itself. That does not work well, because the macro returns from the enclosing function without a value, while `roundTrip` must return a `std::unique_ptr`. Even with a workaround, the calling test would carry on after the failure. Keeping the text in a member and asserting it in the slot stops the test at the right place, and the message contains the sheet and the cell or row concerned.

For the values I use `cellsOf` from `FakePrint.h`, which flattens a `SheetPlan` so that the last write to a cell wins. That matches `applyPlan`, which writes the cells in order. A cell that reads back as a number is compared with `qFuzzyCompare` against the planned value as a double, and any other cell is compared by its text. The fuzzy comparison keeps a computed ratio from failing on its last digit, and two zeros still compare equal.

Formats need slightly different treatment. If a plan writes a cell first with `Align::Left` and later with `Align::None`, the second write does not ask for an alignment, so the cell should keep the left one. `cellsOf` keeps only values, so `formatProblem` collects for each cell the last alignment and the last number format that were actually given, and remembers whether bold was ever asked for. In this example it expects `wb::HAlign::Left`.

For the pages, the tests print the range A1:G39, which is 39 rows high. With `pageCopies` equal to 2, the copies therefore start at rows 40 and 79, and I require a row break at each of them. Every row of a copy must also have the height of the same row on the first page. I check that the planned breaks are present rather than that no others exist, because a template may carry breaks of its own.

The grouped case at the end of `singleSheetInsert` shows the gap in coverage well. With `st.lc = 40`, the plan asks for 32 + 1 + 40 - 1 + 13 - 30 = 55 inserted rows. Today that number is compared and the plan is then discarded, so no workbook ever receives those 55 rows. Under the new lines the plan goes through the single-sheet template, and the text found at row 53 of the shorter sheet must stand at row 93 of the longer one.

The header comment of the file lists the cover example, page copies, the single sheet, the page skip and the page-per-group starts. `planAreasOnly` is not among them, although `Layouts.h` declares it beside the others. I cover it with a data-driven test, `otherLayouts`, which goes through `planJob` with the `Routine` to run. The same table holds the cover by work type, areas kept apart, the blank estimate, and the area and work-type pages with cost columns.

In that table I use only the estimate and cost-analysis templates, whose paths the tests already use. I could walk through `printCommands()` instead, but that would tie this file to how each command spells its template's file name. An explicit table states which switches belong to which case, and it fails under a name that tells the reader what was being printed.

The new rows rely on comparison with the plan, so an empty plan would pass without testing anything. `otherLayouts` therefore first requires that the plan has sheets and that each sheet has cells. I do not write literals for those layouts here, because their exact positions belong to the tests of the plans themselves. The question in this file is whether the layer keeps what it is given.

`groupPages` and `otherLayouts` need the same statistics, namely two areas with three work types, so the fixture moves into `twoAreas`. The amounts stay 10, 20 and 30, and the paths and group entries stay the same. The rows now also carry costs of 5, 8 and 15, with a total of 28, so that the cost layouts have real figures to write. The literals around the two round trips in `groupPages` concern breaks, texts and amounts, and costs should not affect them because its switches leave the cost columns off.

Every literal comparison stays where it is, since the comparison with the plan cannot replace it. If the planner put a group on the wrong row, the plan and the workbook would agree with each other and `problem` would stay empty. The literals catch a wrong plan, and the full comparison catches a plan that was not carried through to the saved file.

The assumption I rely on is that the plans already written by these tests are accepted and kept in full, including the covers that nobody reads back today. This is probably so, because the data rows of the shipped templates are meant to be free of merged blocks. The fixture texts are also short, so no text should be cut to its room, and an exact comparison is appropriate.

@@ -1,6 +1,7 @@
 // The layouts written into the shipped quotation templates through the workbook layer, saved and
 // read back: the cover example, page copies with their breaks and heights, the single sheet's
-// inserted rows, the page skip, and the page-per-group starts.
+// inserted rows, the page skip, the page-per-group starts, and the remaining layouts. Every round
+// trip is also compared with its whole plan: values, formats, breaks and heights.
 #include "FakePrint.h"
 #include "Layouts.h"
 #include "TempProgramFolder.h"
@@ -28,21 +29,122 @@
     // The folder exists only after initTestCase, so this must not be called before then.
     QString templatePath(const char* name) { return folder->file(QString::fromUtf8(name)); }
 
-    // The plan written into a copy of the template, saved and opened again.
+    // The height of the page range A1:G39, which every test here prints.
+    static constexpr int kPageRows = 39;
+
+    // What the last round trip refused or lost of its plan; empty when the reopened workbook holds
+    // all of it. Every test asserts this right after its round trip.
+    QString problem;
+
+    static QString differs(int r, int c, const QString& found, const QString& planned) {
+        return QStringLiteral("%1 has \"%2\", planned \"%3\"").arg(wb::cellName(r, c), found, planned);
+    }
+
+    // The first planned value the sheet does not hold. A number cell is compared as a number, any
+    // other cell by its text.
+    static QString valueProblem(const SheetPlan& sp, const wb::Sheet& sheet) {
+        const auto cells = cellsOf(sp);
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const auto [r, c] = it.key();
+            const std::optional<double> number = sheet.number(r, c);
+            const bool same = number ? qFuzzyCompare(*number, it.value().toDouble())
+                                     : sheet.text(r, c) == it.value().toString();
+            if (!same)
+                return differs(r, c, sheet.text(r, c), it.value().toString());
+        }
+        return {};
+    }
+
+    // The first planned alignment, number format or bold the sheet does not hold.
+    static QString formatProblem(const SheetPlan& sp, const wb::Sheet& sheet) {
+        // A later write that gives no format leaves the earlier one, so the last one given counts.
+        QMap<QPair<int, int>, CellOut> formats;
+        for (const CellOut& c : sp.cells) {
+            CellOut& f = formats[{c.row, c.col}];
+            if (c.align != Align::None)
+                f.align = c.align;
+            if (!c.numberFormat.isEmpty())
+                f.numberFormat = c.numberFormat;
+            f.bold = f.bold || c.bold;
+        }
+        for (auto it = formats.begin(); it != formats.end(); ++it) {
+            const auto [r, c] = it.key();
+            const CellOut& f = it.value();
+            const wb::HAlign align = f.align == Align::Left ? wb::HAlign::Left : wb::HAlign::Right;
+            if (f.align != Align::None && sheet.horizontalAlignment(r, c) != align)
+                return QStringLiteral("%1 lost its alignment").arg(wb::cellName(r, c));
+            if (!f.numberFormat.isEmpty() && sheet.numberFormat(r, c) != f.numberFormat)
+                return differs(r, c, sheet.numberFormat(r, c), f.numberFormat);
+            if (f.bold && !sheet.isBold(r, c))
+                return QStringLiteral("%1 is not bold").arg(wb::cellName(r, c));
+        }
+        return {};
+    }
+
+    // The first planned page break that is missing, or the first row of a page copy whose height
+    // is not that of the same row on the first page.
+    static QString pageProblem(const SheetPlan& sp, const wb::Sheet& sheet) {
+        if (sp.columnBreak > 0 && !sheet.columnBreaks().contains(sp.columnBreak))
+            return QStringLiteral("no page break before column %1").arg(sp.columnBreak);
+        for (int copy = 1; copy <= sp.pageCopies; ++copy) {
+            const int shift = copy * kPageRows;
+            if (!sheet.rowBreaks().contains(shift + 1))
+                return QStringLiteral("no page break before row %1").arg(shift + 1);
+            for (int r = 1; r <= kPageRows; ++r)
+                if (!qFuzzyCompare(sheet.rowHeight(shift + r), sheet.rowHeight(r)))
+                    return QStringLiteral("row %1 has not the height of row %2").arg(shift + r).arg(r);
+        }
+        return {};
+    }
+
+    // The first thing of the plan that the workbook does not hold, with its sheet.
+    static QString planProblem(const JobPlan& plan, wb::Workbook& book) {
+        for (const SheetPlan& sp : plan.sheets) {
+            const wb::Sheet& sheet = book.sheet(sp.sheet);
+            QString found = valueProblem(sp, sheet);
+            if (found.isEmpty())
+                found = formatProblem(sp, sheet);
+            if (found.isEmpty())
+                found = pageProblem(sp, sheet);
+            if (!found.isEmpty())
+                return QStringLiteral("sheet %1: %2").arg(sp.sheet).arg(found);
+        }
+        return {};
+    }
+
+    // Two areas with three work types between them, one item each, with amounts and costs.
+    static Stats twoAreas() {
+        Stats st;
+        st.rows = {row(QStringLiteral("Ｑ‧客廳‧木作"), QStringLiteral("a"), 10, 5),
+                   row(QStringLiteral("Ｑ‧客廳‧油漆"), QStringLiteral("b"), 20, 8),
+                   row(QStringLiteral("Ｑ‧臥室‧木作"), QStringLiteral("c"), 30, 15)};
+        st.cost = 28;
+        st.groupByArea();
+        // Work-type pages use the same sums as the area groups; each typeGroups entry names one
+        // group by its full path.
+        st.types = st.groups;
+        st.typeGroups = {{1, {}, QStringLiteral("Ｑ‧客廳‧木作")},
+                         {1, {}, QStringLiteral("Ｑ‧客廳‧油漆")},
+                         {1, {}, QStringLiteral("Ｑ‧臥室‧木作")}};
+        return st;
+    }
+
+    // The plan written into a copy of the template, saved and opened again; `problem` then tells
+    // whether all of it arrived.
     std::unique_ptr<wb::Workbook> roundTrip(const JobPlan& plan, const Geometry& g, const char* tpl) {
         // The template is only read here; the save below targets a separate output file, so the
         // template stays unchanged for later tests.
         WorkbookBook book(wb::Workbook::open(templatePath(tpl)));
-        const QString err = applyPlan(plan, g, book);
-        // A plan error is only logged; the test goes on, and the comparisons that follow report
-        // what went wrong.
-        if (!err.isEmpty())
-            qWarning() << err;
+        // A refused plan is the problem itself; there is then nothing to compare below.
+        problem = applyPlan(plan, g, book);
         // The pre-increment makes the first output out1.xlsx.
         const QString out = folder->file(QStringLiteral("out%1.xlsx").arg(++saved));
         book.workbook().save(out);
         // Checks run against the reopened file, so they see only what survived the save.
-        return wb::Workbook::open(out);
+        auto reopened = wb::Workbook::open(out);
+        if (problem.isEmpty())
+            problem = planProblem(plan, *reopened);
+        return reopened;
     }
 
 private slots:
@@ -79,6 +181,7 @@
         sw.groupMode = 1;
         const Geometry g = geometry(12, 1, QStringLiteral("A1"), QStringLiteral("G39"), 25);
         auto book = roundTrip(planQuote(s, sw, g, st), g, "PrintQ/報價單.xlsx");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Sheet 1 holds the cover; the other tests read their detail lines from sheet 2.
         wb::Sheet& c = book->sheet(1);
         QCOMPARE(c.text(12, 1), QStringLiteral("壹"));
@@ -129,6 +232,7 @@
         const Geometry g = geometry(8, 1, QStringLiteral("A1"), QStringLiteral("G39"), 30);
         auto book = roundTrip(planQuote(s, sw, g, st), g,
                               cost ? "PrintC/成本分析.xlsx" : "PrintQ/報價單.xlsx");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         wb::Sheet& d = book->sheet(2);
         // The A1:G39 range is 39 rows high, so the two copies start at 1 + 39 = 40 and 1 + 78 =
         // 79.
@@ -167,6 +271,7 @@
         // are inserted.
         QCOMPARE(plan.sheets.at(0).insertRows, 32 + 13 - 30);
         auto book = roundTrip(plan, g, "PrintNF/單張報價單.xlsx");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         wb::Sheet& d = book->sheet(1);
         // The signature line moves from row 38 down by the 15 inserted rows.
         QCOMPARE(d.text(38 + 15, 1), QStringLiteral("客戶簽認：＿＿＿＿＿＿＿＿　　　　公司簽認：＿＿＿＿＿＿＿＿"));
@@ -184,25 +289,20 @@
         // 30 data rows: 55.
         QCOMPARE(grouped.lineCount, 32 + 1 + 40 - 1 + 12);
         QCOMPARE(grouped.sheets.at(0).insertRows, 32 + 1 + 40 - 1 + 13 - 30);
+        // Written as well: the signature line stands below all 55 inserted rows.
+        auto longer = roundTrip(grouped, g, "PrintNF/單張報價單.xlsx");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(longer->sheet(1).text(38 + 55, 1), d.text(38 + 15, 1));
     }
 
     // Work-type pages: each group on its own page copy; area pages: the second area at S + H.
     void groupPages() {
-        Stats st;
-        st.rows = {row(QStringLiteral("Ｑ‧客廳‧木作"), QStringLiteral("a"), 10),
-                   row(QStringLiteral("Ｑ‧客廳‧油漆"), QStringLiteral("b"), 20),
-                   row(QStringLiteral("Ｑ‧臥室‧木作"), QStringLiteral("c"), 30)};
-        st.groupByArea();
-        // Work-type pages use the same sums as the area groups; each typeGroups entry names one
-        // group by its full path.
-        st.types = st.groups;
-        st.typeGroups = {{1, {}, QStringLiteral("Ｑ‧客廳‧木作")},
-                         {1, {}, QStringLiteral("Ｑ‧客廳‧油漆")},
-                         {1, {}, QStringLiteral("Ｑ‧臥室‧木作")}};
+        Stats st = twoAreas();
         Switches sw;
         sw.groupMode = 2;
         const Geometry g = geometry(8, 1, QStringLiteral("A1"), QStringLiteral("G39"), 30);
         auto wt = roundTrip(planWorkTypePages(PrintSnapshot(), sw, g, st), g, "PrintQ/報價單.xlsx");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         wb::Sheet& d = wt->sheet(2);
         // Each of the three groups gets its own page, so copies start at 40 and 79.
         QCOMPARE(d.rowBreaks(), (QList<int>{40, 79}));
@@ -216,6 +316,7 @@
 
         sw.groupMode = 1;
         auto ap = roundTrip(planAreaPages(PrintSnapshot(), sw, g, st), g, "PrintQ/報價單.xlsx");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         wb::Sheet& a = ap->sheet(2);
         // Two areas make two pages, so there is a single break at 40.
         QCOMPARE(a.rowBreaks(), QList<int>{40});
@@ -223,6 +324,50 @@
         QCOMPARE(a.text(8 + 39, 2), QStringLiteral("臥室"));
         QCOMPARE(a.number(8 + 39 + 3, 6), std::optional<double>(30));
     }
+
+    // The layouts no test above writes: whatever they plan must be in the reopened workbook.
+    void otherLayouts_data() {
+        // The routine travels as an int, so the enum needs no metatype.
+        QTest::addColumn<int>("routine");
+        QTest::addColumn<int>("groupMode");
+        QTest::addColumn<bool>("byArea");
+        QTest::addColumn<bool>("cost");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("work-type cover") << int(Routine::Quote) << 2 << false << false << false;
+        QTest::newRow("areas kept apart") << int(Routine::Quote) << 3 << true << false << false;
+        QTest::newRow("blank estimate") << int(Routine::Quote) << 1 << true << false << true;
+        QTest::newRow("areas only") << int(Routine::AreasOnly) << 1 << true << false << false;
+        QTest::newRow("areas only, cost") << int(Routine::AreasOnly) << 1 << true << true << false;
+        QTest::newRow("area pages, cost") << int(Routine::AreaPages) << 1 << true << true << false;
+        QTest::newRow("work-type pages, cost")
+            << int(Routine::WorkTypePages) << 2 << false << true << false;
+    }
+    void otherLayouts() {
+        QFETCH(int, routine);
+        QFETCH(int, groupMode);
+        QFETCH(bool, byArea);
+        QFETCH(bool, cost);
+        QFETCH(bool, blank);
+        Stats st = twoAreas();
+        PrintSnapshot s;
+        s.treeNodes = 6; // the root, two areas, three work types
+        s.rootChildren = 2;
+        s.pageEnd.lbNtax = QStringLiteral("60");
+        s.pageEnd.lbApr = QStringLiteral("60");
+        Switches sw;
+        sw.byArea = byArea;
+        sw.groupMode = groupMode;
+        sw.blank = blank;
+        sw.costCols = sw.costTemplate = cost;
+        const Geometry g = geometry(8, 1, QStringLiteral("A1"), QStringLiteral("G39"), 30);
+        const JobPlan plan = planJob(Routine(routine), s, sw, g, st);
+        // An empty plan would pass the comparison without testing anything.
+        QVERIFY(!plan.sheets.isEmpty());
+        for (const SheetPlan& sp : plan.sheets)
+            QVERIFY(!sp.cells.isEmpty());
+        roundTrip(plan, g, cost ? "PrintC/成本分析.xlsx" : "PrintQ/報價單.xlsx");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 // The test runs without a GUI application.
